Within one source, a file or folder reachable under two names should be shown once, as the stores' description promises. Today a second link to an .ics file adds its events again. When a link to an already loaded folder appears and sorts before it, both stay on screen, and the older copy goes stale. Folders past the walk's limit also keep outdated contents. Show only the first name met in the walk, drop whatever a skipped folder still holds, and do not make a calendar of a subfolder that has nothing but repeated .ics files. Shared color and displayname files must keep working.

The stores' header promises that the same file or folder is shown once, and within one source the walk keeps only part of that promise. `Walk::visited` records the device and inode of each folder it opens, so a folder met a second time is not walked again. No such record exists for .ics files, and what happens to a folder that is skipped depends on what it held before.

The folder half is the subtler problem. When `refreshFolder` meets a folder that is already in `visited`, it returns false and leaves `files`, `metadata` and `subFolders` as they were. On the first walk that is harmless, because a new `Folder` is empty. On a later walk the same `Folder` object may be full from an earlier refresh, and its contents then stay in the tree beside the copy that was just read.

Take a source with a subfolder `b` that holds `x.ics`, already loaded. Now someone adds a link `a` that points to `b`. Assuming the subfolders are walked in name order, `a` comes first, is inserted into `visited` and reads `x.ics`. Then `b` has the same device and inode, so `insert` reports no insertion, and under the present lines `b` keeps its old `x.ics`. Both folders count as calendars, and the event appears twice.

It gets worse when `x.ics` is edited afterwards. The next refresh updates the copy under `a`, while `b` is skipped again and holds the old version. The user would see the event at its new time and at its old time. A fresh start of the program would show only `a`, so the result depends on history and not on what is on disk.

The same condition also covers folders past `mostFolders`. A folder that was read earlier and is pushed past the limit by new folders before it keeps what it had, and it is never brought up to date while it stays there. I want both skip cases to end in the state that a first walk would give, which is an empty folder.

So the skip branch drops the contents and returns whether there were any. That return value matters: if `b` held a file, the calendars have to be rebuilt, and if it was already empty, a steady link loop must not cause a rebuild at each refresh. The error branch clears the same three vectors, so I put the clearing into `dropContents` and use it in both places. The error branch still returns true, as it does now.

For the files, every `File` already has a `Version` with device and inode, filled from the `stat` that comes with reading it. No extra system call is needed. After `refreshFiles` has brought a list up to date, I go through it in order and insert each loaded file's pair into a set in `Walk`. If the pair was there already, the file is marked with `isRepeated`. Doing this after the reading also keeps the shared set out of any reading thread.

Take a root folder that is not one calendar and holds `work.ics` and a link `alias.ics` to it. Under the present lines both are loaded, and each becomes a calendar of its own, identified by its own path. Under the new lines `alias.ics` inserts the pair first, `work.ics` finds it present and is marked, and `buildFolder` passes over it. One calendar remains, named after `alias.ics`.

I did consider preferring the real file over the link. That would need a separate check for links, it would say nothing about hard links, and it would differ from the way folders are treated, where the first path walked wins. Following the walk order gives one rule for both. The cost is that a calendar under the later name disappears from a setup that shows both today, which is what the header's promise asks for.

A file that could not be read has no `loaded`, so it must not claim the pair. Its `version` may be the default or come from an earlier read, and it shows nothing anyway. The `&&` in `markRepeated` makes sure that only a loaded file is inserted. The flag is recomputed at each walk, and a flip in either direction counts as a change, so when `alias.ics` goes away, `work.ics` is shown again without being read anew for that reason.

Files named `color` or `displayname` have to stay out of this. Someone may reasonably link one `color` file into several folders, and each folder needs its value. `refreshList` knows which kind it handles through `isMetadata`, so the marking runs only for .ics lists. Repeated .ics files are still refreshed like the others, and I accept that a problem in such a file may be reported under both names, because the path in the message differs.

`isCalendar` needs to follow. Today any entry in `files` makes a subfolder a calendar, so a subfolder with nothing but links to files shown earlier would turn into an empty calendar. It now asks for a metadata file or for at least one .ics file that is not repeated. An unreadable .ics file is not marked, so it still makes its subfolder a calendar. A subfolder with a `displayname` remains one too, even if all its .ics files are repeated. For the root I leave `looksLikeCalendar` alone, since it judges how the folder is laid out, and repeats are part of that layout.

The limits of this are clear. The set lives in `Walk`, and `refreshPath` makes a new one for each refresh of one source, so two sources that point to the same file are not compared here. Whether the stores settle that case themselves still has to be checked. No declaration in the header has to change, because `File`, `Folder` and `Walk` are only named there.

A test should create `b/x.ics`, refresh, add the link `a` to `b`, refresh again and expect one calendar, then edit the file and expect only the new event. A second test should put a file and a link to it into a root folder, expect one calendar under the name that sorts first, remove that name and expect the other. A third should give a subfolder only a link to a file in the root and expect no calendar for it, and a last one should link one `color` file into two subfolders with different events and expect both to take the colour.

@@ -292,6 +292,9 @@
     // one is reported once.
     int error = 0;
     bool seen = false; // at the current refresh
+    // Whether the last walk met the same file under another name before this one. Such a file is
+    // kept up to date, but nothing of it is shown.
+    bool isRepeated = false;
     // The text of a color or displayname file; it stays empty for .ics files.
     std::string metadata;
     // Null while the file has not been read, or when it could not be.
@@ -306,9 +309,11 @@
     std::vector<File> metadata;                      // color, displayname
     std::vector<std::unique_ptr<Folder>> subFolders; // sorted
 
-    // Any .ics or metadata file makes a subfolder a calendar; the root uses the stricter
-    // looksLikeCalendar.
-    bool isCalendar() const { return !files.empty() || !metadata.empty(); }
+    // Any metadata file makes a subfolder a calendar, and so does any .ics file that is not
+    // repeated; the root uses the stricter looksLikeCalendar.
+    bool isCalendar() const;
+    // Forgets the files and the subfolders. Returns whether there were any.
+    bool dropContents();
     bool looksLikeCalendar() const;
     std::optional<std::string> metadataNamed(std::string_view wanted) const;
 };
@@ -317,6 +322,9 @@
     const ReadContext& context;
     // The device and inode of each folder opened in this walk.
     std::set<std::pair<dev_t, ino_t>> visited; // against loops of links
+    // The device and inode of each .ics file that was loaded in this walk, so that a file with
+    // several names is shown under the first of them only.
+    std::set<std::pair<dev_t, ino_t>> shownFiles;
     // How many folders deep the walk currently is, checked against deepestCalendarFolder.
     int depth = 0;
 
@@ -324,7 +332,24 @@
                       bool isMetadata) const;
     bool refreshList(std::vector<File>& files, std::vector<std::string> names, int descriptor,
                      const std::string& path, bool isMetadata);
+    bool markRepeated(std::span<File> files);
 };
+
+bool CalendarFiles::Folder::isCalendar() const {
+    // A subfolder that holds nothing but other names of files shown earlier would be an empty
+    // calendar. A file that cannot be read is never marked as repeated, so it counts.
+    return !metadata.empty() || std::any_of(files.begin(), files.end(), [](const File& file) {
+        return !file.isRepeated;
+    });
+}
+
+bool CalendarFiles::Folder::dropContents() {
+    const bool hadContents = !files.empty() || !metadata.empty() || !subFolders.empty();
+    files.clear();
+    metadata.clear();
+    subFolders.clear();
+    return hadContents;
+}
 
 bool CalendarFiles::Folder::looksLikeCalendar() const {
     // A color or displayname file marks the folder as one calendar, whatever its .ics files hold.
@@ -496,8 +521,30 @@
         }
     }
     changed = refreshFiles(files, descriptor, path, isMetadata) || changed;
+    // One color or displayname file may serve several folders through links, so only .ics files
+    // are looked at for repeats.
+    if (!isMetadata) {
+        changed = markRepeated(files) || changed;
+    }
     // Old files left after the last name were removed as well.
     return changed || old != before.end();
+}
+
+// Marks the files that this walk has met before under another name, be it a link or a hard link.
+// Returns whether a mark is not what it was.
+bool CalendarFiles::Walk::markRepeated(std::span<File> files) {
+    bool changed = false;
+    for (File& file : files) {
+        // Only a loaded file takes its place in the set: one that cannot be read shows nothing,
+        // and its version may be an old one.
+        const bool isRepeated =
+            file.loaded &&
+            !shownFiles.insert({file.version.device, file.version.inode}).second;
+        // The mark may also be taken back, as when the earlier name was removed.
+        changed = changed || isRepeated != file.isRepeated;
+        file.isRepeated = isRepeated;
+    }
+    return changed;
 }
 
 CalendarFiles::CalendarFiles(CalendarSource source)
@@ -541,8 +588,9 @@
         return forget();
     }
     m_problem.clear();
-    // Each refresh starts a fresh walk, so the visited set and the folder limit apply per refresh.
-    Walk walk{context, {}, 0};
+    // Each refresh starts a fresh walk, so the sets of visited folders and shown files and the
+    // folder limit apply per refresh.
+    Walk walk{context, {}, {}, 0};
     if (isAFolder) {
         const bool isNew = m_folder == nullptr;
         m_file = nullptr;
@@ -597,17 +645,18 @@
             walk.context.report({folder.path, 0, "it cannot be read: " + reasonOf(error)});
         }
         folder.error = error;
-        folder.files.clear();
-        folder.metadata.clear();
-        folder.subFolders.clear();
+        folder.dropContents();
         return true;
     }
     folder.error = 0;
     // A folder already seen in this walk, as through a loop of links, or any folder past
-    // mostFolders, keeps its old contents and reports no change.
+    // mostFolders, is left empty, as it would be at a first walk. Example: "b" was read before,
+    // and now a link "a" to it is walked first. "a" holds the files from now on, and "b" gives up
+    // its own, which would be shown a second time and grow stale. It is a change only when there
+    // was something to give up.
     if (walk.visited.size() >= mostFolders ||
         !walk.visited.insert({status.st_dev, status.st_ino}).second) {
-        return false;
+        return folder.dropContents();
     }
 
     std::vector<std::string> calendars;
@@ -691,11 +740,16 @@
 }
 
 void CalendarFiles::buildFolder(const Folder& folder, bool isRoot) {
-    // The root must look like a calendar, while a subfolder needs only one .ics or metadata file.
+    // The root must look like a calendar, while a subfolder needs only one metadata file or one
+    // .ics file that is not repeated.
     const bool isOne = isRoot ? folder.looksLikeCalendar() : folder.isCalendar();
     const std::string place = canonicalPath(folder.path);
     std::vector<std::shared_ptr<LoadedFile>> files;
     for (const File& file : folder.files) {
+        // The same file is shown under the name that the walk met first.
+        if (file.isRepeated) {
+            continue;
+        }
         // In a folder that is one calendar, its files are merged. Otherwise each readable file
         // becomes its own calendar, identified by its own path.
         if (file.loaded && isOne) {
